The minute-bar fuzz harness fills source records with raw fuzz bytes, so the time field hardly ever holds a plausible `YYYYMMDDHHMMSS` value. Let some inputs carry such bar times in a numeric first field, and check that the first and last dates come out as the expected date number.

`make_records` fills the source block straight from the fuzz input, with zeros once the input runs out. An eight-byte integer made of random bytes falls in the range of a 14-digit bar time only a few times in a million. The harness therefore mostly exercises `bar_time_to_date` on zeros, huge numbers and NaN. Its one check also repeats the kernel's own definition, a division by 1000000.0 followed by `std::trunc`, so nothing states that a real bar time gives its own date.

I pick a flag, a date number and an hour before `make_records`, because that call may use up the rest of the input. When the flag is set, row `r` gets the time made of that date, that hour and minute `r`. There are at most 40 rows, so the minute stays valid. I write it with `write_value`, which already handles kind, width and byte order. The alternative is to leave this to seed inputs, but a seed would have to match the type, offset and stride decoded from the same bytes, and mutations would soon break it. A saved input with the flag set will now see its first field overwritten, which I accept.

The first field has to be `ToFloat64` or `ToUInt64`. A `Bytes` field has its own size, so writing a full element of `x.type` there could run past the record. Narrow types cannot hold 14 digits, `write_value` leaves half floats untouched, and overlapping or broadcast records can overwrite each other. So the exact date is expected only where the reference reader gets that row's bar time back. The existing comparison still runs for both rows in every case.

Take an unswapped `Int` field of 8 bytes, with six contiguous rows. If the input has run out, row 5 holds 0 today and the date is 0. With the flag set, date 20240315 and hour 9, row 5 holds 20240315090500. The quotient is 20240315.0905, and the new check requires exactly 20240315. With a 4-byte `Int`, only the low 32 bits are stored, so the value read back differs and just the existing check applies.

@@ -42,7 +42,21 @@
     // The result: a fresh array (np.empty) of the packed record type, possibly with a padding byte
     // pattern left around the fields.
     const std::size_t dst_record = dst_itemsize + in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    // Some inputs hold bar times `YYYYMMDDHHMMSS`, a minute apart, in a numeric first field: random
+    // bytes hardly ever give one.
+    const bool bar_times = in.ConsumeBool();
+    const std::int64_t date = in.ConsumeIntegralInRange<std::int64_t>(19000101, 99991231);
+    const std::int64_t hour = in.ConsumeIntegralInRange<std::int64_t>(0, 23);
+    const auto bar_time = [&](std::size_t r) {
+        return date * 1000000 + hour * 10000 + static_cast<std::int64_t>(r) * 100;
+    };
     Records src = make_records(in, rows, src_itemsize, src_stride);
+    if (bar_times && !fields.empty() &&
+        (fields[0].op == BarFieldCopy::Op::ToFloat64 || fields[0].op == BarFieldCopy::Op::ToUInt64)) {
+        const Field &x = fields[0];
+        for (std::size_t r = 0; r < rows; ++r)
+            write_value(x.type, src.at(r) + x.src_offset, bar_time(r), static_cast<double>(bar_time(r)));
+    }
     const std::size_t dst_size = rows * dst_record;
     std::unique_ptr<unsigned char[]> dst(new unsigned char[dst_size]);
     std::memset(dst.get(), 0xA5, dst_size);
@@ -103,6 +117,10 @@
         for (std::size_t r : {std::size_t{0}, rows - 1}) {
             const double got = norvane::kernels::bar_time_to_date(norvane::kernels::read_scalar(c, r));
             FUZZ_CHECK(same(got, std::trunc(ref_double(ref_at(src, r, x.src_offset, x.type)) / 1000000.0)));
+            // A record that holds its bar time (the type is wide enough and no overlapping record
+            // was written over it) gives exactly the date.
+            if (ref_double(ref_at(src, r, x.src_offset, x.type)) == static_cast<double>(bar_time(r)))
+                FUZZ_CHECK(got == static_cast<double>(date));
         }
     }
     return 0;
